The match checks accept a scene layout list that names the same scene in two rows, although the lookup uses the first row and ignores the later one. Someone who corrects the wrong row sees no effect and no hint why. Report each repeated scene at its own row, naming the row that counts and any counts that disagree. Also report a layout row without a scene name.

The lookup finds a scene by its `AssetName` with a linear search, and its comment says that the first matching row wins. `CheckLayouts` is the place where the scene list is checked independently of the levels, but its loop starts directly with the range of `SiteCount`, and its comment speaks of limits that come from the tables. Nothing there concerns the name, even though the name is the key by which levels and championships reach a row. The loader reports duplicate ids, but two rows with different ids and the same scene name are no duplicates in that sense.

Suppose that row 1 lists scene `Arena2` with a `SiteCount` of 4, and row 4 lists `Arena2` again with a `SiteCount` of 6 and otherwise equal counts. Both values lie between 1 and `kSitesPerLevel`, so the `SiteCount` rule accepts them, and the 6 has no effect. With the new check, row 4 gets "row 4: scene 'Arena2' is already listed in row 1, which wins for `SiteCount`". If all the counts agree, the message ends after "row 1", because the repetition is then only redundant. I still report that case, since the two rows can drift apart at the next change to the data.

I could detect a second match inside the lookup by letting its search run on. However, that would charge the problem to the calling level, repeat it for each level that uses the scene, and miss scenes that no level uses. A separate pass over the list reports each repeated row once, at its own line. I put it into a helper, `CheckSceneNames`, which `CheckLayouts` calls after its `HasLayouts` guard, so a missing list still leads to no messages. The helper keeps a `std::map` from the scene name to the first row that has it. The pointers in the map stay valid because `Rows()` returns a reference to the table's own vector, which the pass doesn't change.

An empty name needs its own branch. Otherwise two rows without a name would be reported as repeating a scene called ''. Such a row describes no usable scene, so it gets the plain message that `AssetName` is empty. If the cell is missing altogether, the loader has probably reported the short row already, and a second message for it is acceptable. Names are compared exactly, so `arena2` and `Arena2` remain two scenes. A third row for the same scene is compared with the first one and not with the second, because the first is the row that takes effect.

A test should pin down the example above with its line and its full text, a repeated row with equal counts, and a list with three rows for one scene, which must give two problems that both name the first row. It should also cover two empty names, which give two messages about the empty name and none about repetition, and a list of distinct names, which gains no message. Data that repeats a scene passes this rule group today and will now produce a problem, which is the intended difference.

@@ -10,6 +10,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +64,7 @@
 };
 
 // Looks up the scene named in `AssetName` by a linear search, where the first matching row wins.
+// Later rows for the same scene are ignored here and reported once by `CheckSceneNames`.
 // It works for both level and championship rows because they share that column name. Failure is
 // reported against the calling row and the default layout comes back, so callers can carry on with
 // their other checks.
@@ -94,12 +96,41 @@
     return layout;
 }
 
+// Scenes are looked up by name and the first row wins, so a later row for the same scene has no
+// effect. The message names the columns in which the two rows disagree, if there are any.
+void CheckSceneNames(CheckContext& context) {
+    const TableFile& layouts = context.Layouts;
+    std::map<std::string, const TableRow*> firstRows;
+    for (const TableRow& row : layouts.Rows()) {
+        std::string asset = layouts.String(row, "AssetName");
+        if (asset.empty()) {
+            context.Problem(layouts, row.Line, RowText(row) + "`AssetName` is empty");
+            continue;
+        }
+        auto [entry, added] = firstRows.emplace(asset, &row);
+        if (added) {
+            continue;
+        }
+        const TableRow& first = *entry->second;
+        std::string differing;
+        for (const char* column : {"CampCount", "SiteCount", "EnemyPointCount"}) {
+            if (layouts.Int(row, column) != layouts.Int(first, column)) {
+                differing += std::string(differing.empty() ? ", which wins for `" : ", `") + column + "`";
+            }
+        }
+        context.Problem(layouts, row.Line,
+                        RowText(row) + "scene '" + asset + "' is already listed in row " + std::to_string(first.Id) +
+                            differing);
+    }
+}
+
 // Checks the scene list on its own, independent of which levels use it. The limits come from the
 // tables: a seventh site would have no camp column and a fifth spawn point no producer column.
 void CheckLayouts(CheckContext& context) {
     if (!context.HasLayouts) {
         return;
     }
+    CheckSceneNames(context);
     const TableFile& layouts = context.Layouts;
     for (const TableRow& row : layouts.Rows()) {
         int sites = layouts.Int(row, "SiteCount");
